The reset tests for keys 8 and 9 leave gaps around the confirmation question and the cleared day. A refusal is only tried with a lower-case n, although the test claims any key but Y, and no test lets the input end at the question. When a reset is confirmed through the menu, no test checks that the last-seen day is still 0 after quitting. Key 9 is also not checked for leaving wtime.dat and wversion.dat alone. Please cover these cases: a reset destroys every resident, so it must never start without a Y.

AnyKeyButYChangesNothing promises more than it tries. It loops over the menu keys "8" and "9", but the answer is always the n in `menu_key + "nQ"`. AskYesNo is declared so that, with a default of no, anything but Y in either case counts as N. A version that treated Enter or a stray letter as consent would pass this test and still wipe the residents. That is the expensive mistake here, so the answers deserve their own loop.

I choose "n", "N", "\r", " " and "x". Enter matters most, because the question offers [N] and a sysop accepts that by pressing Enter. The space matters because it is also the key that answers the <MORE> pause, so it is easily typed once too often. The x stands for any other letter. Today key 8 produces only the script "8nQ"; with the inner loop it also produces "8\rQ" and "8xQ", and each must end with exit code 0, the echo "[N]: N\r\n" and no <MORE>. Both menu keys get all five answers, so there are ten runs, and `env.local_output` is cleared before each one so that no screen check is satisfied by an earlier run.

The second gap is a run whose input stops at the question. ConfigMenu is documented to return 0 at the end of input, and the scripted console ends the run when its local keys are used up. Running with just "8" or "9" therefore reaches the question and ends there. Nothing may have changed at that point. An unchanged file alone would prove little, because a run that never got to the question would leave the files alone too. The test therefore also requires the words "Are you SURE you wish to reset?" on the screen, and it requires that "Now Resetting" is absent.

Both situations need the same statement about the disk, so I put it in the fixture as ExpectUntouched. It keeps the comparisons the refusal test already makes: the filler in wplayer.dat and houses.dat, and the day 321. It adds wtime.dat and wversion.dat, which a refusal has no reason to touch either. Copying five comparisons into two loops would work, but the copies could drift apart. The helper has a cost: a failure inside it reports the helper's own line. A SCOPED_TRACE in each loop makes up for that by naming the menu key, and in the refusal test also the answer. I pass the answer through PrintToString so that Enter appears escaped instead of breaking the message.

The third gap concerns the day after a confirmed reset. The tool keeps the configuration record in memory and writes it back on quitting. A reset that cleared the day on disk but left 321 in memory would have its work undone by Q. The checks after a confirmed reset compare files and screen text but not `host_day`, so that fault would go unnoticed on this path. After "9Y Q" the day must read 0, and the same holds for key 8. With the fault I describe, the new check would read 321 and fail.

Calling the reset functions directly probably remains the better way to show that the day reaches the disk at once, since the write on quitting would hide a missing write. The menu path shows the reverse, that the later write does not bring the old day back. The two checks complement each other, so I add the expectation to the key 8 and key 9 tests and do not replace anything.

For key 9 I also compare wtime.dat with "day\r\n" and wversion.dat with "20\r\n". The key 8 test already does so, and a reset announced as USERS ONLY has even less reason to touch those files.

I leave one case out on purpose: input that ends at the <MORE> pause after a confirmed reset. What should be on disk at that moment depends on when the configuration is written relative to the pause, and that still has to be checked before a test fixes it. Everything I do add follows from the documented behaviour of the question, the menu and the configuration write, so the program itself needs no change.

@@ -18,6 +18,15 @@
     PutFile(module_dir + "houses.dat", std::string(26 * 52, 'h'));
   }
 
+  // Everything SetUp wrote is still on the disk, the day included.
+  void ExpectUntouched() {
+    EXPECT_EQ(FileBytes(module_dir + "wplayer.dat"), std::string(150 * 95, 'p'));
+    EXPECT_EQ(FileBytes(module_dir + "houses.dat"), std::string(26 * 52, 'h'));
+    EXPECT_EQ(FileBytes(module_dir + "wtime.dat"), "day\r\n");
+    EXPECT_EQ(FileBytes(module_dir + "wversion.dat"), "20\r\n");
+    EXPECT_EQ(Config(module_dir).host_day, 321);
+  }
+
   static std::string FreshResidents() {
     std::string bytes;
     for (int i = 0; i < 150; ++i) bytes += FreshResidentBytes();
@@ -25,16 +34,31 @@
   }
 };
 
-// A refusal returns to the menu without a pause, so no space stands between n and Q.
+// A refusal returns to the menu without a pause, so nothing stands between the answer and Q.
+// Enter takes the [N] the question offers; a stray key must refuse as well.
 TEST_F(ResetTest, AnyKeyButYChangesNothing) {
   for (const std::string menu_key : {"8", "9"}) {
+    for (const std::string answer : {"n", "N", "\r", " ", "x"}) {
+      SCOPED_TRACE("key " + menu_key + ", answer " + ::testing::PrintToString(answer));
+      env.local_output.clear();
+      EXPECT_EQ(Run(menu_key + answer + "Q"), 0);
+      ExpectUntouched();
+      EXPECT_NE(Screen().find("[N]: N\r\n"), std::string::npos);
+      EXPECT_EQ(Screen().find("<MORE>"), std::string::npos);
+    }
+  }
+}
+
+// The input ends while the question waits for its answer: no answer is no consent.
+TEST_F(ResetTest, EndOfInputAtTheQuestionChangesNothing) {
+  for (const std::string menu_key : {"8", "9"}) {
+    SCOPED_TRACE("key " + menu_key);
     env.local_output.clear();
-    EXPECT_EQ(Run(menu_key + "nQ"), 0);
-    EXPECT_EQ(FileBytes(module_dir + "wplayer.dat"), std::string(150 * 95, 'p'));
-    EXPECT_EQ(FileBytes(module_dir + "houses.dat"), std::string(26 * 52, 'h'));
-    EXPECT_EQ(Config(module_dir).host_day, 321);
-    EXPECT_NE(Screen().find("[N]: N\r\n"), std::string::npos);
-    EXPECT_EQ(Screen().find("<MORE>"), std::string::npos);
+    EXPECT_EQ(Run(menu_key), 0);
+    ExpectUntouched();
+    // The run did get as far as the question.
+    EXPECT_NE(Screen().find("Are you SURE you wish to reset?"), std::string::npos);
+    EXPECT_EQ(Screen().find("Now Resetting"), std::string::npos);
   }
 }
 
@@ -46,6 +70,8 @@
   EXPECT_EQ(FileBytes(module_dir + "houses.dat"), BuiltInHousesBytes());
   EXPECT_EQ(FileBytes(module_dir + "wtime.dat"), "day\r\n");
   EXPECT_EQ(FileBytes(module_dir + "wversion.dat"), "20\r\n");
+  // Quitting writes the configuration held in memory; it must not bring the old day back.
+  EXPECT_EQ(Config(module_dir).host_day, 0);
   EXPECT_NE(Screen().find("Are you SURE you wish to reset?  This will reset EVERYTHING (including\r\n"
                           "any houses you've made and all users) [N]: Y\r\n"
                           "Now Resetting LORD Welkmore...\r\nNow Resetting Users...\r\n"
@@ -60,6 +86,10 @@
   EXPECT_EQ(Run("9Y Q"), 0);
   EXPECT_EQ(FileBytes(module_dir + "wplayer.dat"), FreshResidents());
   EXPECT_EQ(FileBytes(module_dir + "houses.dat"), std::string(26 * 52, 'h'));
+  EXPECT_EQ(FileBytes(module_dir + "wtime.dat"), "day\r\n");
+  EXPECT_EQ(FileBytes(module_dir + "wversion.dat"), "20\r\n");
+  // As with key 8, the day stays cleared after quitting.
+  EXPECT_EQ(Config(module_dir).host_day, 0);
   EXPECT_NE(Screen().find("Are you SURE you wish to reset?  This will reset USERS ONLY\r\n[N]: Y\r\n"
                           "Now Resetting LORD Welkmore Users...\r\nNow Resetting Users...\r\n"
                           "Completed!  Returning to Main Menu\r\n<MORE>"),
